A toolbar button whose picture files are missing from the install folder has nothing to show. The frame looks for the pictures of the current toolbar size alone, and the button has no text to fall back on, so the user sees an empty square. When the pictures for the current size are missing, the button should use those of the other toolbar size. When neither set is there, it should show its tooltip text as its name. Each button's action should carry that name and follow a language change. Buttons that have their pictures should look as they do now.

The cause lies in two places that do not know about each other. `buttonIcon` calls `addFile` for `size` and `size * 2` without checking that either file exists, and it has no second choice. `fillToolbar` then creates the action with that icon and an empty `QString()` as its text. If the files are absent, the button has neither a picture nor a word, and only the tooltip says what it does.

The first remedy is the other set of pictures. The bars come in two sizes, 32 and 20, so there are four possible files per command: 20 and 40 for the small bar, 32 and 64 for the big one. A picture scaled from the other set is still recognisable, and it keeps the button's usual shape, so it should come before any text. I move the loading into a helper that adds whichever of the two files exist for one bar size. `buttonIcon` calls it a second time for the other size only when the icon is still null. If just one file of the wanted pair exists, that file is used and the other set is left alone.

The existence check matters. Qt documents that a non-null `QIcon` may still be unable to produce a picture, for instance because its file does not exist. I therefore do not want `isNull()` to depend on what `addFile` does with a missing path. Checking with `QFileInfo::exists` first means that an icon for which no file was found has had nothing added to it, so the null test is reliable.

The second remedy is the name. A `QToolButton` whose icon is null shows its text, even when its style is icon-only, so the action merely needs a text. The tooltip is the natural source, because it is already short, translated and specific to the command. I considered drawing the command number or a generic placeholder into a pixmap, but neither tells the user what the button does. With a picture present, the icon-only style keeps the text off the button, so its appearance does not change. What code reading the action will notice is that `text()` is now the name instead of empty.

The name must not go stale. The frame's language code sets a new tooltip on each toolbar action through `OnToolTipText`, and it knows nothing of the text. Setting the text once in `fillToolbar` would leave the old language on a button without a picture. I connect `QAction::changed` to a small function that copies the tooltip into the text, and I do so before the first `setToolTip`, so the initial name takes the same route. `setText` emits `changed` again, but the nested call finds the same text and stops there.

One detail is the ampersand. Qt reads a single `&` in an action's text as a shortcut mark and drops it, so the copy doubles each one. A tooltip "Save & close" becomes the text "Save && close" and is displayed with one ampersand.

Take command 40231 on the big bar, with only `40231-20.png` and `40231-40.png` installed. Today `buttonIcon(40231, 32)` asks for the 32 and 64 files, finds neither, and the button is blank. With the change the second call adds the 20 and 40 files, and Qt probably scales the 40 one down. If all four files are absent, the icon stays null and the button reads "New 3D chessboard" in English. Such a button is wider than its neighbours, which I accept for a damaged installation.

`OnToolbarSize` goes through `buttonIcon` as well, so switching sizes gets the same fallback. Since three places now need 32 and 20, I name them once, and the comment asking for the numbers to be kept in step is no longer needed. A test should point the install root at a folder without pictures and check that the icon is null and the text equals the tooltip, before and after a language change. A second case should supply only the small set and expect a non-null icon on the big bar.

@@ -1,4 +1,5 @@
 // The frame's two toolbars: their buttons, pictures, tooltips and docking.
+#include <QFileInfo>
 #include <QIcon>
 #include <QToolBar>
 
@@ -28,13 +29,33 @@
 };
 constexpr size_t kTooltipChars = 80;
 
+// The two picture sizes of the bars.
+constexpr int kSmallIcon = 20;
+constexpr int kBigIcon = 32;
+
+// Adds a picture at the given bar size and one at twice that, which Qt can use on high-density
+// screens. Command 40002 at size 20 takes 40002-20.png and 40002-40.png. A missing file is left
+// out, so that an icon for which none was found stays null.
+void addPictures(QIcon& icon, int id, int size) {
+    const std::string base = pm::installRoot() + "/toolbar/" + std::to_string(id) + "-";
+    for (const int side : {size, size * 2}) {
+        const QString file = QString::fromStdString(base + std::to_string(side) + ".png");
+        if (QFileInfo::exists(file)) icon.addFile(file, QSize(side, side));
+    }
+}
+
+// Names an action after its tooltip. Each '&' is doubled, since Qt takes a single one in an
+// action's text for a shortcut mark.
+void nameAfterTooltip(QAction& action) {
+    action.setText(action.toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Null when the command has no picture of either size.
 QIcon buttonIcon(int id, int size) {
     QIcon icon;
-    // Each icon gets a picture at the bar's size and one at twice that, which Qt can use on
-    // high-density screens. Command 40002 at size 20 takes 40002-20.png and 40002-40.png.
-    const std::string base = pm::installRoot() + "/toolbar/" + std::to_string(id) + "-";
-    icon.addFile(QString::fromStdString(base + std::to_string(size) + ".png"), QSize(size, size));
-    icon.addFile(QString::fromStdString(base + std::to_string(size * 2) + ".png"), QSize(size * 2, size * 2));
+    addPictures(icon, id, size);
+    // Pictures of the other size, scaled by Qt, are better than none.
+    if (icon.isNull()) addPictures(icon, id, size == kBigIcon ? kSmallIcon : kBigIcon);
     return icon;
 }
 
@@ -60,7 +81,7 @@
 }
 
 void CMainFrame::fillToolbar(QToolBar& bar, const int* ids, size_t count) {
-    const int size = pm::settings().bigToolbar ? 32 : 20;
+    const int size = pm::settings().bigToolbar ? kBigIcon : kSmallIcon;
     bar.setIconSize(QSize(size, size));
     for (size_t i = 0; i < count; ++i) {
         if (ids[i] == kSeparator) {
@@ -72,6 +93,9 @@
         // The id travels with the action, so later passes over the bar can tell which command a
         // button stands for.
         a->setData(id);
+        // A button without a picture shows its action's text. Connected before the tooltip is
+        // set, the text follows the first tooltip and those of later language changes.
+        connect(a, &QAction::changed, a, [a] { nameAfterTooltip(*a); });
         a->setToolTip(QString::fromStdString(OnToolTipText(id)));
         connect(a, &QAction::triggered, this, [this, id] {
             commands_.dispatch(id);
@@ -131,11 +155,11 @@
         if (bar) pm::ui::updateActions(bar->actions(), commands_);
 }
 
-// Swaps the pictures in place instead of rebuilding the bars. The sizes 32 and 20 must match those
-// in fillToolbar, which reads the setting stored here when the bars are next created.
+// Swaps the pictures in place instead of rebuilding the bars. fillToolbar reads the setting stored
+// here when the bars are next created.
 void CMainFrame::OnToolbarSize(bool big) {
     // 1.-2. Both bars take the pictures of the size where they are docked.
-    const int size = big ? 32 : 20;
+    const int size = big ? kBigIcon : kSmallIcon;
     for (QToolBar* bar : {gameBar_, sizeBar_}) {
         if (!bar) continue;
         bar->setIconSize(QSize(size, size));
